Once an export finishes, the sheet shows the name of the room folder and the attachment counts, but not which PDF was made. An export never overwrites an earlier PDF, so a room folder can hold several with numbered names, and someone who opens the folder has to guess which one is new. The completed state should also show the new PDF's file name, with its size when the file can be read, and give the full path on hover. A long name must not widen the sheet, and its ending must stay readable.

When the phase is `Saved`, `refresh()` puts the last component of `result.folder` into `savedFolder`, gives that label the whole folder path as its tooltip, and goes on to the attachment counts. `result.pdf` is not used in that block, so the sheet has the final path and says nothing about it.

That matters because the exporter picks a free name instead of overwriting: the PDF becomes "stem 2.pdf" when "stem.pdf" is taken. After a second export of the same room, the folder line reads exactly as it did after the first. The size is worth a few characters on the same line, because a PDF with photos may well be too large to send on, and the finished sheet is a natural place to find that out.

I add one more label under the folder line, using `plainLabel` because a file name derived from a room title is outside text and must not be read as markup. It gets the same 12 pixel font as `savedCounts` and joins `secondaryLabels`, so it is coloured like its neighbours. I give it the object name `saved-pdf` and fetch it with `findChild` in `refresh()`, which leaves the class declaration alone and gives a test the same handle. Putting the name on the button that opens the PDF would be an alternative, but a long name would stretch the button row, and a tooltip alone would hide the answer from anyone who does not hover.

The folder line already elides in the middle at `S(this, 584 - 48)`, and the PDF needs the same treatment for a stronger reason: the number that tells two exports apart sits just before the extension, and cutting at the end would remove it. I move that elision into a small helper that both lines use. For the folder, the path, font metrics and width passed in are the ones used today, so its text and tooltip stay as they are.

The size must not be elided, so its width is measured first and only the rest goes to the name. At 100 % the line has 536 pixels; if the size part takes 50, the name gets 486. Eliding the joined string would also fit, but it could cut into the size. The name also goes through `outsideText::isolated` before the size is appended, so that a right-to-left room name cannot reorder the number and unit that follow it.

Take a folder ending in `가족` and a PDF named `가족 2.pdf` of 1,572,864 bytes. Today the sheet shows `가족` and then the counts, if attachments were asked for. With the new label it shows `가족`, then `가족 2.pdf · 1.5 MB` in a locale that writes decimals with a point. The traditional format of `formattedDataSize` divides by 1024, so 1,572,864 bytes is exactly 1.5 MB. One decimal place is enough here.

The file may be gone or unreachable by the time the sheet looks, and an exporter set from outside may return a path where no file exists. `QFileInfo::size()` returns 0 for a missing file, and in that case the suffix is empty: the same example reads just `가족 2.pdf`. Printing a size of zero would be misleading, so I treat zero as unknown. The lookup is a single file query on the main thread, made when the saved state is refreshed, which is cheap next to the export itself.

A test should use a stand-in exporter that returns a real temporary file of known size, and check that `saved-pdf` contains both the file name and the formatted size, with the full path as its tooltip. A second case with a path that does not exist should expect the bare name. A third, with a very long name ending in ` 2.pdf`, should check that the shown text still contains that ending and that the sheet keeps its width. The existing expectations on `saved-folder` should hold unchanged.

@@ -68,6 +68,22 @@
 QString warningText(const QString& name) {
     return QStringLiteral("기본 이름 %1을 이 대화에서 찾을 수 없어요. 본인 이름을 직접 선택해 주세요.")
         .arg(outsideText::isolated(QStringLiteral("‘") + name + QStringLiteral("’")));
+}
+
+// The name of the file or folder at `path`, on one line of at most `width`. It is cut in the
+// middle: a long room name must not widen the sheet, and the end of a PDF's name holds the number
+// that tells it from earlier ones.
+QString nameOnOneLine(const QString& path, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width);
+}
+
+// What follows the PDF's name: its size, such as " · 1.5 MB". QFileInfo gives 0 for a file that is
+// not there, and then nothing follows the name.
+QString sizeSuffix(const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0)
+        return {};
+    return QStringLiteral(" · ") + QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // A QLabel guesses the format of its text by default, so a room or participant name containing
@@ -509,6 +525,10 @@
     savedHead->addStretch(1);
     savedFolder = plainLabel(QString(), savedRegion);
     savedFolder->setObjectName(QStringLiteral("saved-folder"));
+    // refresh() finds this label by its object name.
+    auto* savedPdf = plainLabel(QString(), savedRegion);
+    savedPdf->setObjectName(QStringLiteral("saved-pdf"));
+    setInterfaceFont(savedPdf, 12);
     savedCounts = plainLabel(QString(), savedRegion);
     savedCounts->setObjectName(QStringLiteral("saved-counts"));
     setInterfaceFont(savedCounts, 12);
@@ -516,9 +536,10 @@
     savedUnmatched->setObjectName(QStringLiteral("saved-unmatched"));
     savedUnmatched->setWordWrap(true);
     setInterfaceFont(savedUnmatched, 12);
-    secondaryLabels << savedFolder << savedCounts << savedUnmatched;
+    secondaryLabels << savedFolder << savedPdf << savedCounts << savedUnmatched;
     saved->addLayout(savedHead);
     saved->addWidget(savedFolder);
+    saved->addWidget(savedPdf);
     saved->addWidget(savedCounts);
     saved->addWidget(savedUnmatched);
     column->addWidget(savedRegion);
@@ -643,10 +664,18 @@
     savedRegion->setVisible(saved);
     if (const auto* done = std::get_if<Saved>(&current)) {
         const ChatExport::Result& result = done->result;
-        // One line, cut in the middle: a long room name must not widen the sheet.
-        savedFolder->setText(savedFolder->fontMetrics().elidedText(QFileInfo(result.folder).fileName(),
-                                                                   Qt::ElideMiddle, S(this, 584 - 48)));
+        const int lineWidth = S(this, 584 - 48);
+        savedFolder->setText(nameOnOneLine(result.folder, savedFolder->fontMetrics(), lineWidth));
         outsideText::setToolTip(savedFolder, result.folder);
+        // The folder may hold PDFs of earlier exports, so the new one is named. Its size is never
+        // cut: the name gets the width that the size leaves.
+        if (auto* savedPdf = findChild<QLabel*>(QStringLiteral("saved-pdf"))) {
+            const QFontMetrics metrics = savedPdf->fontMetrics();
+            const QString size = sizeSuffix(result.pdf);
+            const int nameWidth = lineWidth - metrics.horizontalAdvance(size);
+            savedPdf->setText(outsideText::isolated(nameOnOneLine(result.pdf, metrics, nameWidth)) + size);
+            outsideText::setToolTip(savedPdf, result.pdf);
+        }
         // The counts appear only if attachments were asked for. The options still match the export
         // here, because their controls are disabled while Writing and hidden once Saved.
         const bool counted = options.includePhotos || options.includeFiles;
